The fresh-save progress test can fail in a confusing way and can miss unlock mistakes. When a stage's route does not reach the goal or leaves the wrong record, the test carries on and plays the remaining routes, burying the first failure under later ones. It also plays a stage without checking that its page offers it, and it would not notice 0-4 opening right after 0-2, or 2-4 opening before 2-3 is cleared. The test should stop at the first stage that is not offered or not cleared as expected, say how the route ended, and catch those two early unlocks.

The cause of the confusing failures is how gtest's fatal assertions work. `clear` contains `ASSERT_TRUE(result.reached_goal)`, but a fatal assertion inside a helper only returns from that helper. The test body calls `clear("0-1", false)` as a plain statement, so after a failed route it simply goes on to the next line. The record check is an `EXPECT_EQ`, which does not even leave the helper. Yet everything after a `clear` depends on the record that the call should have written.

Take a 0-3 route that ends in a death. Under the present lines `clear("0-3", false)` reports the name and returns, then the comparison with four cards probably fails because 0-3 has no record. After that 0-4 is played regardless, and the routes of pages 1 and 2 follow, including the medal runs. One broken route becomes a list of failures, and the first message says nothing about the death. Under the new lines the first message reads "0-3 died after N frames", with N taken from `result.frames`, and the test ends there.

The second weakness is in the comment on `clear`, which says that it chooses the stage on its page. The code only stores the page number and plays the route, so a stage that the select does not offer can still be played. I make the helper do what the comment claims: it asks `cards` for the names on the page and requires the stage's name to occur exactly once. `cards` stores the page before it builds the model, so the separate `save_.set` in `clear` is no longer needed, and `play_route_to_outro` still finds the right page in the save data.

Checking membership in `clear` catches a stage that opens too late, but not one that opens too early. Between `clear("0-2", false)` and `clear("0-3", false)` there is no look at the cards at all. Suppose the rule offered both 0-3 and 0-4 as soon as 0-2 is cleared. The present lines pass, because the next comparison comes after 0-3 and expects all four names anyway. With an exact comparison after 0-2, the test expects "0-1", "0-2", "0-3", gets four names and fails.

The finale has the same gap. The loop clears 2-1, 2-2 and 2-3 in one go and only then looks at the page, so a 2-4 that opened after two stages would go unnoticed. I split the loop so that the page is compared once more after 2-2, when it must still show the three names, and then clear 2-3. Page 1 already follows this pattern for its arrow, with a check before its last stage.

To stop the test body I wrap each call of `clear` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a check of `HasFatalFailure()` followed by a return after each call, which takes more lines and is easy to forget inside the loops. Letting `clear` return a bool would also work, but then each caller would need its own assertion and the detailed messages would be split between two places. The macro expands to a single statement, so it is also safe as the body of the unbraced `for` loops.

The record comparison becomes `ASSERT_EQ` with the same expected values, 2 with a medal and 1 without. That makes a wrong record as fatal as a missed goal, which is right because the arrows and cards are derived from those records. The medal replays go through the same offer check. They should pass it, because a medal counts as cleared and a cleared stage should remain on its page.

One side effect is worth checking. Each `clear` now builds one more `StageSelectModel` before its route runs, and the stage select shuffles its marks on the process-wide random generator. The routes should not depend on that generator's state, since the test already builds models between routes, but this still has to be confirmed by running the whole test. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 // rules themselves at the end of each goal sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RoutePlayer.h"
@@ -34,13 +35,19 @@
         save_.set<int>("stage-select.page", page);
         return pinwheel::StageSelectModel(&save_, 640, 480).has_next_page();
     }
-    // Chooses the stage on its page and plays its route through the goal.
+    // Chooses the stage among the cards its page offers now and plays its route
+    // through the goal. The unlocks that follow build on the record it leaves,
+    // so every failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void clear(const std::string& name, bool with_medal) {
-        save_.set<int>("stage-select.page", name[0] - '0');
+        // cards() stores the page, which the route is then played from.
+        const std::vector<std::string> offered = cards(name[0] - '0');
+        ASSERT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name << " is not offered on its page";
         const std::string route = test_support::read_file(routes_dir / (name + (with_medal ? "-medal" : "") + ".route"));
         const stage_routes::RouteResult result = stage_routes::play_route_to_outro(name, route, save_);
-        ASSERT_TRUE(result.reached_goal) << name;
-        EXPECT_EQ(save_.get<int>(("stage." + name).c_str(), 0), with_medal ? 2 : 1) << name;
+        ASSERT_TRUE(result.reached_goal)
+            << name << (result.died ? " died" : " missed the goal") << " after " << result.frames << " frames";
+        ASSERT_EQ(save_.get<int>(("stage." + name).c_str(), 0), with_medal ? 2 : 1) << name;
     }
 
     test_support::TempFolder folder_;
@@ -54,34 +61,37 @@
     // Page 0 offers its stages one at a time.
     EXPECT_EQ(cards(0), Names({"0-1"}));
     EXPECT_FALSE(next_arrow(0));
-    clear("0-1", false);
+    ASSERT_NO_FATAL_FAILURE(clear("0-1", false));
     EXPECT_EQ(cards(0), Names({"0-1", "0-2"}));
-    clear("0-2", false);
-    clear("0-3", false);
+    ASSERT_NO_FATAL_FAILURE(clear("0-2", false));
+    EXPECT_EQ(cards(0), Names({"0-1", "0-2", "0-3"}));
+    ASSERT_NO_FATAL_FAILURE(clear("0-3", false));
     EXPECT_EQ(cards(0), Names({"0-1", "0-2", "0-3", "0-4"}));
     EXPECT_FALSE(next_arrow(0));
-    clear("0-4", false);
+    ASSERT_NO_FATAL_FAILURE(clear("0-4", false));
     EXPECT_TRUE(next_arrow(0));
 
     // Page 1 shows all four; its arrow waits for all four.
     EXPECT_EQ(cards(1), Names({"1-1", "1-2", "1-3", "1-4"}));
-    for (const char* name : {"1-1", "1-2", "1-3"}) clear(name, false);
+    for (const char* name : {"1-1", "1-2", "1-3"}) ASSERT_NO_FATAL_FAILURE(clear(name, false));
     EXPECT_FALSE(next_arrow(1));
-    clear("1-4", false);
+    ASSERT_NO_FATAL_FAILURE(clear("1-4", false));
     EXPECT_TRUE(next_arrow(1));
 
     // The finale opens after the three before it.
     EXPECT_EQ(cards(2), Names({"2-1", "2-2", "2-3"}));
-    for (const char* name : {"2-1", "2-2", "2-3"}) clear(name, false);
+    for (const char* name : {"2-1", "2-2"}) ASSERT_NO_FATAL_FAILURE(clear(name, false));
+    EXPECT_EQ(cards(2), Names({"2-1", "2-2", "2-3"}));
+    ASSERT_NO_FATAL_FAILURE(clear("2-3", false));
     EXPECT_EQ(cards(2), Names({"2-1", "2-2", "2-3", "2-4"}));
-    clear("2-4", false);
+    ASSERT_NO_FATAL_FAILURE(clear("2-4", false));
 
     // Page 2's arrow, to the extension stages, needs every medal.
     EXPECT_FALSE(next_arrow(2));
     for (const char* name : {"0-1", "0-2", "0-3", "0-4", "1-1", "1-2", "1-3", "1-4", "2-1", "2-2", "2-3"})
-        clear(name, true);
+        ASSERT_NO_FATAL_FAILURE(clear(name, true));
     EXPECT_FALSE(next_arrow(2));
-    clear("2-4", true);
+    ASSERT_NO_FATAL_FAILURE(clear("2-4", true));
     EXPECT_TRUE(next_arrow(2));
 
     // Page 3: the random city (the file whose name is empty) and the three extension stages.
